When the data pass gives up on a permission data file, the log gives little more than a parser state number such as "Invalid state 24". In a tree with thousands of folders, that does not tell an administrator which folder or access entry to correct. After a failed parse or an incomplete tree, please also log where reading stopped: the path of the open folder, the key being read, the user or group id when its mask was refused, and how many of the announced elements had been begun. Which files are accepted, the result codes and the existing messages must stay unchanged.

The need shows at the end of `parse_permdata_fd`. When `parse_json_fd` returns false, the function returns `SHM_MEMBE_ERR_NOMEM` and says nothing more. When the tree turns out to be incomplete, it logs `Invalid state %d` with `PERMDATA_STATE_INVAL` and returns the same code. Many of the individual refusals, such as `cancel(e.state)` in `cb_number`, pass on a state only. Nothing in these places connects the refusal to a folder.

Yet the information exists at that moment. `p` is still alive, and its stack has a slot for each open construct, with the element offset in `jsonoffset`. The names read so far are already in the image. The caller discards that image after a failure, and the stack goes away with `p`, so the natural place to describe the position is just before each of the two failure returns.

I considered extending the message at each refusal instead. There are many of them, they are deliberately small, and some know only a state number. A JSON syntax error or a failed read probably never reaches any of these callbacks. One report after the parse covers all these causes, and it leaves the wording of the existing messages alone.

To build the path, I walk the stack from `sp` down to `base` and use the slots in state `PERMDATA_STATE_STCHILDMAP`, which are the open node objects. Following `parent_offset` from element to element would be the other way, but the stack also records how far each node has been read. That matters for names, because the keys of a node may come in any order.

A node whose `CHILDREN` comes before its `DIR` has no name while its children are parsed. Its `name_elem_offset` is then 0, but 0 is also the offset of the first name record in the section, so the offset alone cannot tell the two cases apart. The `seen` bit does not settle it either, since it is set when the key arrives and the value may still be refused. `Slot` has an unused `pad` word, so I turn it into `named`, which `cb_string` sets once `create_nameelem` has succeeded. The slot keeps its size, and a node without a name appears as `(unnamed)`.

The key is found in the same way. From the top slot down to the innermost node, the first slot whose state belongs to a row of `k_key_rows` gives the key text. This only works if the slot is still there after a refusal. At present `cb_number` decrements `sp` before it looks at the value, so a bad `NUMCHILDREN` has already lost its slot when `cancel` runs. `cb_string` likewise pops before it calls `create_nameelem`.

I therefore move the pop in both callbacks behind the acceptance of the value. In `cb_number` the accepted cases break out of the switch and share one pop at the end, while the refusals return with the stack untouched. The separate test for `k_none` is no longer needed, because the default case calls `cancel` with that same state and no longer moves `sp` below the sentinel. For values that are accepted, the stack ends up exactly as it does today.

Take a root named `/` with a child `docs`, three announced elements, and a `USERS` entry for id 1000 whose mask is 70000. The present lines find that 70000 is greater than 0xFFFF and call `cancel(e.state)`, where the state is `PERMDATA_STATE_USERID`, that is 24. Nothing there mentions `docs` or 1000. With the new lines, the same call is followed by "Data file abandoned at /docs/, key USERS, id 1000, 2 of 3 elements begun", provided `DIR` came before `CHILDREN` in the root and before `ACL` in `docs`.

As a second example, suppose the `NUMCHILDREN` of `docs` is written as -1. The digits-only number parser refuses it, and the state passed on is `PERMDATA_STATE_NUMCHILDREN`, which is 18. The new line then gives `/docs/` and the key `NUMCHILDREN`, with no id, since an id is added only when the top slot is in the `USERID` or `GROUPID` state.

Each name in the path is followed by a slash unless it already ends with one. A root called `/` therefore does not produce a double slash, and a root with an empty name still shows as `/`. An empty path can then only mean that no node is open, which the report words as "the top level". This also covers a top-level array that closes without ever holding a root node, where the parse itself succeeds and only the completeness check fails.

Running out of memory is one of the reasons for arriving at this report, so it should not allocate. A `std::string` would be shorter to write, but it could throw at the point where the function now returns a plain code. I use a fixed buffer of 512 bytes and fill it from its end, starting with the innermost name. When the path does not fit, the outer part is lost and "..." marks the cut. The inner names are the useful ones for finding the faulty entry.

Names come from JSON strings, so they can contain line breaks, or a zero byte that would end the `%s` text early. In the log, each control character is written as `?`. A cut may also fall inside a UTF-8 sequence, so I skip any continuation bytes at the start of the remaining text before the dots go in front. The name records in the image are only read and never altered.

The count comes from `written_fselems` and `total_fselems`. I say "begun" and not "read", because an element is appended when its node opens, and the root's element is appended even earlier, with the top-level array. The report itself runs only on the failure paths. A successful parse pays for just one extra store per name.

Tests should check that both failure returns still give `SHM_MEMBE_ERR_NOMEM` and that a valid file produces the same image as before. If the log can be captured, the two examples above are worth pinning down, together with a node whose `CHILDREN` precedes its `DIR`, a refusal before the root opens, and a path longer than the buffer. How `KV_LOG_UTIL` treats long lines still has to be checked, but at 512 bytes for the path I expect no trouble.

@@ -2,9 +2,11 @@
 //
 // Every record append is checked against its section's end and against the totals the size
 // file announced; a children array may not fill more slots than its NUMCHILDREN. Any grammar
-// violation cancels the parse, and the caller then discards the image.
+// violation cancels the parse, and the caller then discards the image. Before that, the log
+// gets the place in the tree where reading stopped (log_abandoned).
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,7 +90,7 @@
   int32_t state;
   uint32_t seen;        // node objects: JSONSTACK_SEEN_*; a NUMCHILDREN object: its key was read
   uint32_t jsonoffset;  // element-section offset of the element concerned
-  uint32_t pad;
+  uint32_t named;       // node objects: the element's name record is written
 };
 
 constexpr int k_none = -1;  // the sentinel's state: an empty stack
@@ -413,8 +415,11 @@
   auto *p = static_cast<DataParse *>(ctx);
   const Slot e = *p->sp;
   if (e.state != PERMDATA_STATE_NAME) return cancel(e.state);
+  // Popped only once the name is stored: a refusal leaves its key on the stack for the log.
+  if (create_nameelem(p->ms, e.jsonoffset, reinterpret_cast<const char *>(s), len) != SHM_MEMBE_OK) return 0;
   --p->sp;
-  return create_nameelem(p->ms, e.jsonoffset, reinterpret_cast<const char *>(s), len) == SHM_MEMBE_OK ? 1 : 0;
+  p->sp->named = 1;  // the slot of the node object that the key stands in
+  return 1;
 }
 
 [[gnu::noinline]] int numchildren(DataParse *p, uint32_t o, const char *s, size_t len) {
@@ -435,8 +440,6 @@
 int cb_number(void *ctx, const char *s, size_t len) {
   auto *p = static_cast<DataParse *>(ctx);
   const Slot e = *p->sp;
-  if (e.state == k_none) return cancel(k_none);
-  --p->sp;
   switch (e.state) {
     case PERMDATA_STATE_USERID:
     case PERMDATA_STATE_GROUPID: {
@@ -445,16 +448,20 @@
       uint32_t v = 0;
       if (!kv::mkperm::parse_u32(s, len, &v) || v > 0xFFFF || !p->naces) return cancel(e.state);
       p->aces[p->naces - 1].perm_mask = static_cast<uint16_t>(v);
-      return 1;
+      break;
     }
     case PERMDATA_STATE_NUMUSERS:
     case PERMDATA_STATE_NUMGROUPS:
-      return 1;  // read, not used: the entries come from the objects
+      break;  // read, not used: the entries come from the objects
     case PERMDATA_STATE_NUMCHILDREN:
-      return numchildren(p, e.jsonoffset, s, len);
+      if (!numchildren(p, e.jsonoffset, s, len)) return 0;
+      break;
     default:
       return cancel(e.state);
   }
+  // As in cb_string, a refused value leaves its key on the stack.
+  --p->sp;
+  return 1;
 }
 
 // A node object closes: it must have had all three keys, and sit in a children array.
@@ -552,6 +559,80 @@
 int cb_reject(void *ctx) { return cancel(static_cast<DataParse *>(ctx)->sp->state); }
 int cb_reject_bool(void *ctx, int) { return cb_reject(ctx); }
 
+// ---- Where a data file was abandoned ----
+
+// The node objects open on the stack as one path, each name followed by a slash; empty when
+// none is open. The text grows from the end of a fixed buffer (memory may be what ran out), so
+// a path too long for it keeps its innermost names behind "...".
+struct OpenPath {
+  static constexpr size_t k_mark = 3;  // room kept for "..."
+  char buf[512];
+  char *at = buf + sizeof buf - 1;  // first byte of the text
+  bool cut = false;
+
+  explicit OpenPath(const DataParse &p) {
+    *at = 0;
+    for (const Slot *s = p.sp; s != p.base && !cut; --s)
+      if (s->state == PERMDATA_STATE_STCHILDMAP) add_node(p.ms, *s);
+    if (!cut) return;
+    // The text must not begin in the middle of a UTF-8 sequence.
+    while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+    at -= k_mark;
+    std::memcpy(at, "...", k_mark);
+  }
+
+  void add_node(memsummary_t *ms, const Slot &s) {
+    // The keys of a node come in any order, so its children may be read before its DIR.
+    static constexpr char k_unnamed[] = "(unnamed)";
+    const char *name = k_unnamed;
+    size_t len = sizeof k_unnamed - 1;
+    if (s.named) {
+      const uint8_t *r = section(ms, header(ms)->nameelem_offset) + elem_at(ms, s.jsonoffset)->name_elem_offset;
+      name_elem_t head{};
+      std::memcpy(&head, r, sizeof head);
+      name = reinterpret_cast<const char *>(r + KALVOR_NAMEELEM_HEAD_SIZE);
+      len = head.name_len;
+    }
+    if (len == 0 || name[len - 1] != '/') prepend("/", 1);
+    prepend(name, len);
+  }
+
+  // Control characters become '?', so that the path stays on one log line.
+  void prepend(const char *s, size_t len) {
+    const size_t room = static_cast<size_t>(at - buf) - k_mark;
+    if (len > room) {
+      s += len - room;
+      len = room;
+      cut = true;
+    }
+    at -= len;
+    for (size_t i = 0; i < len; ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      at[i] = c < 0x20 || c == 0x7F ? '?' : s[i];
+    }
+  }
+};
+
+// The innermost key whose value is being read in the innermost open node, or NULL.
+const char *open_key(const DataParse &p) {
+  for (const Slot *s = p.sp; s != p.base && s->state != PERMDATA_STATE_STCHILDMAP; --s)
+    for (const permdata_key_t &row : k_key_rows)
+      if (static_cast<int>(row.state) == s->state) return row.key;
+  return nullptr;
+}
+
+// Logs where the data file was given up, from the stack as the last callback left it.
+[[gnu::cold, gnu::noinline]] void log_abandoned(const DataParse &p) {
+  const OpenPath path(p);
+  const char *key = open_key(p);
+  char id[24] = "";
+  // A refused mask: the entry concerned is the last one added.
+  if ((p.sp->state == PERMDATA_STATE_USERID || p.sp->state == PERMDATA_STATE_GROUPID) && p.naces)
+    std::snprintf(id, sizeof id, ", id %u", p.aces[p.naces - 1].id);
+  KV_LOG_UTIL(0, "Data file abandoned at %s%s%s%s, %u of %u elements begun\n", *path.at ? path.at : "the top level",
+              key ? ", key " : "", key ? key : "", id, p.ms->written_fselems, p.ms->total_fselems);
+}
+
 const yajl_callbacks k_data_callbacks = {
     cb_reject,    cb_reject_bool, nullptr,    nullptr,      cb_number,    cb_string,
     cb_start_map, cb_map_key,     cb_end_map, cb_start_array, cb_end_array,
@@ -567,11 +648,15 @@
   DataParse p{ms};
   if (!p.init()) return SHM_MEMBE_ERR_NOMEM;
   bool ok = parse_json_fd(&k_data_callbacks, &p, fd);
-  if (!ok) return SHM_MEMBE_ERR_NOMEM;
+  if (!ok) {
+    log_abandoned(p);
+    return SHM_MEMBE_ERR_NOMEM;
+  }
   // The tree must be whole: the top-level array closed after the root node.
   const kalvor_be_header_t *h = header(ms);
   if (!p.complete || h->next_free_fselem == 0 || elem_at(ms, 0)->parent_offset != FSELEM_ROOT_OFFSET2) {
     KV_LOG_UTIL(0, "Invalid state %d\n", PERMDATA_STATE_INVAL);
+    log_abandoned(p);
     return SHM_MEMBE_ERR_NOMEM;
   }
   return SHM_MEMBE_OK;
